When several modal pop-ups are open at once, the overlay under each one is drawn, so a theme that dims the stage dims it again for every modal pop-up. Two or three deep, the stage is nearly black. Stacked modal pop-ups should dim the stage once, with the dimming directly behind the topmost of them and moving back down when that one closes. Touches must stay blocked as they are now, and a fully transparent overlay must not switch off the dimming below it. overlayFor should still return a lower pop-up's overlay, although that overlay may be hidden meanwhile.

addPopUp creates an overlay for each modal pop-up, from overlayFactory when it yields one and otherwise from a black quad whose colour alpha is 0. It stretches that overlay over the stage and puts the pop-up above it. Nothing there looks at the overlays that are already in the layer, so all of them stay visible and all of them are drawn. With a theme overlay that is partly transparent, the results multiply.

Take a factory that returns a black quad with colour alpha 128, and suppose modal A is open when modal B is added. One such overlay lets through about 0.498 of the stage's brightness. Under the present code the stage lies below both overlays, so it keeps about 0.248, and a third modal pop-up brings it to about 0.124. A itself lies below only B's overlay and keeps 0.498. With the new code A's overlay is hidden while B is open, so the stage and A both keep 0.498, however many modal pop-ups follow.

This stacking is easy to reach. The application adds its alert windows and several other pop-ups as modal, and the picker list also adds its list as a modal pop-up. A picker opened from inside a modal window therefore gives two overlays, and so does an alert raised over another modal pop-up.

The simplest remedy would be to create no overlay for a second modal pop-up, but that breaks the model. The picker asks overlayFor for the overlay of its own list, and the tests expect a modal pop-up to have one. The entry's overlay pointer also records that the pop-up is modal. So I keep one overlay per modal pop-up and change only which of them are visible. Moving one shared overlay up and down the layer fails for the same reason, because its touch listeners would then serve several pop-ups.

Hiding an overlay also takes it out of hit testing, since DisplayObject's default hitTest accepts a touch only when the object is visible and touchable. That is safe only if the overlay above can do the same work. I therefore let an overlay replace those below it only when it is touchable, has non-empty bounds and has an alpha above 0. An overlay without content keeps its scale when its size is set, so it may cover nothing, and the overlay below it must then stay in place.

Transparency needs one more check. The fallback quad has an object alpha of 1, and only its colour alpha is 0, so looking at alpha() alone would count it as dimming. Suppose A has the theme's overlay and B is added when the factory returns null. If B's clear quad hid A's overlay, the stage would suddenly brighten behind B. The new code inspects the colour of a quad, so both overlays stay visible: B's takes the touches and A's still darkens the stage, which is what the present code shows too. For an overlay of any other class I cannot ask for a colour, so it counts as dimming unless its own alpha is 0.

To find the topmost overlay I walk the layer's children from the top instead of reading entries_ from the back. In addPopUp the entry is pushed only after addChild returns, and addChild can run added-to-stage listeners. If such a listener opens another modal pop-up, the inner one is recorded first although it lies higher in the layer. Going by entries_, I would then show the lower overlay and hide the upper one. The layer's order is what the stage draws and hit-tests, so it is the right source for this decision. The cost is a short search of entries_ for each child, which is negligible for a pop-up stack.

In addPopUp the visibility is settled right after the entry is pushed, when the new overlay has already been stretched by cover and so has real bounds. Only a modal pop-up brings an overlay, so a plain one needs no pass. In the nested case the inner addPopUp runs its own pass before the outer entry exists, and the outer pass that follows then sees both overlays and hides the lower one.

In removePopUp the pass belongs after the entry is erased but before the children are removed. The leaving overlay is then no longer among the entries, so it is ignored, and the next dimming overlay becomes visible while the leaving one still lies above it. Removing the children can run listeners that change the stack again, and a pass placed after them would add nothing, because each such change settles the overlays itself. Closing B in the first example therefore makes A's overlay visible again, and closing a lower modal pop-up leaves the top one's overlay as it is.

stageResized has to keep covering the stage with hidden overlays as well. If it skipped them, an overlay that becomes visible later would still have the old stage's size and would leave a strip undimmed and open to touches. I also run the pass after the loop, because the bounds of an overlay are part of the decision and cover has just changed them.

The helper is a function template in the unnamed namespace, because Entry is a private type of the class and deducing the container type avoids naming it. The class declaration can stay as it is. One limit remains: the alpha and colour of an overlay are read when a modal pop-up comes or goes or the stage is resized, so a caller that makes its overlay transparent after addPopUp is noticed only at the next such event. Whether the picker list does this to its overlay still has to be checked.

Tests should use a factory that returns a half-transparent quad. They should pin down that with two modal pop-ups only the upper overlay is visible, that overlayFor still returns the lower one, and that removing the upper pop-up makes the lower overlay visible again. A further case should put a fallback overlay above a dimming one and expect both to be visible. The last should resize the stage while an overlay is hidden, close the top pop-up and compare the overlay's width and height with the new stage size.

@@ -3,6 +3,9 @@
  * shows, and entries_, which pairs each pop-up with its overlay, oldest first. Adding and removing
  * go through both. The stage owns the layer and the layer owns the pop-ups, so entries hold plain
  * pointers, and pop-ups are looked up by address.
+ *
+ * Stacked modal pop-ups dim the stage once: the overlays below the topmost one that dims are
+ * hidden. They keep their place in the layer and in entries_, and show again when their turn comes.
  */
 #include "kit/PopUpManager.h"
 
@@ -19,6 +22,35 @@
 
 // The layer itself takes no touches: only its pop-ups and overlays do.
 class PopUpLayer final : public engine::DisplayObjectContainer {};
+
+// Whether an overlay does all the work of those below it, which can then be hidden: it has to take
+// the touches and to dim.
+bool replacesThoseBelow(const engine::DisplayObject& overlay) {
+  // One without content covers nothing, however it was stretched.
+  if (!overlay.touchable() || overlay.bounds().empty()) return false;
+  if (overlay.alpha() <= 0) return false;
+  // A clear quad, such as the one made when the theme gives no overlay, blocks touches but dims
+  // nothing. Any other kind of overlay is taken to dim.
+  const auto* quad = dynamic_cast<const engine::Quad*>(&overlay);
+  return !quad || quad->color().a > 0;
+}
+
+// Shows the overlays from the top of the layer down to the first that replaces those below it, and
+// hides the rest. Goes by the order of the layer, not of the entries: a pop-up that opens another
+// while it is being added is entered after it, yet lies below it. A template because the entry type
+// is private to the manager.
+template <class Entries>
+void dimOnce(const engine::DisplayObjectContainer& layer, const Entries& entries) {
+  bool replaced = false;
+  for (std::size_t i = layer.numChildren(); i-- > 0;) {
+    engine::DisplayObject& child = layer.childAt(i);
+    const bool isOverlay =
+        std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.overlay == &child; });
+    if (!isOverlay) continue;
+    child.setVisible(!replaced);
+    if (replacesThoseBelow(child)) replaced = true;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
   engine::DisplayObject* overlay = nullptr;
   if (modal) {
     std::unique_ptr<engine::DisplayObject> made = overlayFactory ? overlayFactory() : nullptr;
-    // The size of 1 by 1 is only a start; cover stretches it over the stage.
+    // The size of 1 by 1 is only a start; cover stretches it over the stage. The colour is fully
+    // transparent, so a dimming overlay further down stays visible through it.
     if (!made) made = std::make_unique<engine::Quad>(1.f, 1.f, engine::Color::fromRgb(0x000000, 0));
     overlay = &layer_->addChild(std::move(made));
     cover(*overlay);
@@ -49,6 +82,8 @@
   // Added after its overlay, which puts the pop-up above it.
   engine::DisplayObject& ref = layer_->addChild(std::move(popUp));
   entries_.push_back({&ref, overlay, centred});
+  // The new overlay has its full size by now, so it can take over from those below.
+  if (overlay) dimOnce(*layer_, entries_);
   if (centred) centrePopUp(ref);
   return ref;
 }
@@ -60,6 +95,9 @@
   // anything run by their removal no longer finds this pop-up.
   const Entry entry = *it;
   entries_.erase(it);
+  // The next overlay shows before this one leaves, so touches stay blocked throughout. Listeners
+  // run by the removal may change the stack again, and then settle the overlays themselves.
+  if (entry.overlay) dimOnce(*layer_, entries_);
   // The returned overlay is dropped and so destroyed, while the pop-up goes to the caller.
   if (entry.overlay) layer_->removeChild(*entry.overlay);
   return layer_->removeChild(*entry.popUp);
@@ -79,9 +117,12 @@
 
 void PopUpManager::stageResized() {
   for (const Entry& e : entries_) {
+    // Hidden overlays too: they can show again without another resize.
     if (e.overlay) cover(*e.overlay);
     if (e.centred) centrePopUp(*e.popUp);
   }
+  // Which overlays show depends on their bounds, which have just changed.
+  dimOnce(*layer_, entries_);
 }
 
 void PopUpManager::centrePopUp(engine::DisplayObject& popUp) const {
@@ -107,7 +148,8 @@
   return false;
 }
 
-// Null both for a pop-up that is not modal and for an object that is no pop-up.
+// Null both for a pop-up that is not modal and for an object that is no pop-up. The overlay may be
+// hidden, while one higher in the layer dims the stage in its place.
 engine::DisplayObject* PopUpManager::overlayFor(const engine::DisplayObject& popUp) const {
   for (const Entry& e : entries_)
     if (e.popUp == &popUp) return e.overlay;
